`HttpResponse::reasonPhrase` knows only a small set of status codes. For the rest it falls back to "OK" below 400 and "Error" from 400 up, so a 304 or 301 is called "OK", and 409, 422 and 502 are all just "Error". That is misleading in a sandbox that imitates a real HTTP service, both in traces and in error messages built from the phrase. The other registered 2xx, 3xx, 4xx and 5xx codes should return their standard phrases. Phrases already given for known codes must stay as they are, and codes without a registered phrase should keep the generic one.

`HttpResponse::reasonPhrase` is a switch over the status code, and a code without its own case ends in the `default` branch. That branch returns "OK" when `status < 400` and "Error" otherwise. The fallback is sensible for a code that nobody has defined, but today it also catches many codes that have a well-known phrase of their own.

The redirect range shows the problem best. The only 3xx case in the switch is 302, which gives "Found". For 304 the present code reaches `default`, and because 304 is below 400 it returns "OK". With the new cases, 304 returns "Not Modified". The same happens to 301, which goes from "OK" to "Moved Permanently". Calling a redirect "OK" is wrong rather than merely vague, because that phrase belongs to 200.

Above 400 the fallback is not false, but it carries no information. A 409, a 422 and a 502 all come back as "Error" at present, so the phrase cannot tell a conflict from a rejected entity or a bad gateway. After the change they read "Conflict", "Unprocessable Entity" and "Bad Gateway". Someone reading a trace of the sandbox then gets the same hint that a real server would give.

The phrase also matters outside the status line. `ApiError` builds an error message from `HttpResponse::reasonPhrase(status)`, so the text can end up in an error body as well. For the newly covered codes that message therefore changes along with the phrase. I consider this part of the wanted result, since "Error" as the whole message of an error is of little use. Clients probably branch on the numeric status rather than on this text, but a test that compares the message for one of these codes would notice.

For the scope I take the registry of HTTP status codes as the boundary, instead of guessing which codes the sandbox will want next. If I add only the three or four that look likely, the next endpoint to answer with something else falls into the same hole. The registry is a finite and stable list, and the phrases are short constants, so covering its 2xx to 5xx range costs little. Some of these codes, such as 305 or 510, are rarely seen in practice, but leaving them out would need its own explanation.

I leave the 1xx codes out on purpose. They announce interim responses, whereas `serialize()` is documented as producing the status line, the headers with Content-Length and Connection added, and the body. That is one complete answer, so a 100 or 103 would not be a correct use of `HttpResponse` even with the right phrase. I put this reason in a comment above the switch, because otherwise the absence of 100 looks like an oversight.

Two numbers inside the covered range also stay unlisted, namely 306 and 418. The registry reserves both as unused, so there is no standard phrase to return. The existing comment in the `default` branch already uses 418 as its example of a code that gives "Error". That example stays correct, and I extend the comment to say why 418 is missing, so that nobody adds it later on the assumption that it was forgotten.

The fallback expression itself does not change. A code such as 299 still returns "OK" and a code such as 599 still returns "Error". I consider a more detailed fallback, with one generic phrase for each class, but it would invent wording that no standard defines, and it would alter the result for codes that have no better answer. Once the registered codes have their own cases, the fallback handles only interim, unused and unassigned numbers, and the coarse split at 400 is good enough for those.

The wording needs one decision, because the newer HTTP specification renames two phrases. The switch already says "Payload Too Large" for 413, which is the older name, and the newer one is "Content Too Large". I keep 413 as it is, since its text may already be expected somewhere. For 422 I then choose "Unprocessable Entity" over "Unprocessable Content", so that both phrases come from the same generation of names. Mixing the two would look arbitrary to anyone comparing the cases.

I also think about turning the switch into a sorted table with a binary search. That would shorten the text, but it would rewrite all the working entries and add an ordering rule that only discipline or a test can enforce. In a switch the compiler rejects a duplicate `case` label, which is the most likely mistake when this many numbers are typed in. The switch is also the form the function already has, so the new cases read like the old ones. I keep them in numeric order, so a missing code is easy to spot.

No caller has to change. The function keeps its signature and still returns a `QByteArray` for any `int`, and the listed codes keep their results. For instance, 404 still gives "Not Found", 408 still gives "Request Timeout" and 503 still gives "Service Unavailable". The refusals that `HttpConnection` sends take their status from the parser or use 408 directly. If the parser ever refuses with a code that is not listed today, such as 505, its phrase changes from "Error" to "HTTP Version Not Supported".

A test should pin at least one new code from each class, for example 205 as "Reset Content", 304 as "Not Modified", 409 as "Conflict" and 504 as "Gateway Timeout". It is worth choosing codes that sit next to existing cases, because a phrase attached to the wrong neighbour is an error the compiler cannot catch. A data-driven test over the whole list would be cheap as well, although it would largely repeat the switch.

The same test should hold the boundaries of the change. It should check that 299 gives "OK" and 418 gives "Error", which shows that the fallback still works on both sides of 400. It should also check that 413 remains "Payload Too Large", so that a later update to the newer names is a deliberate step. With those checks in place, the 413 phrase and the fallback that exist today are protected while each class of new codes is covered.

@@ -63,6 +63,8 @@
 
 QByteArray HttpResponse::reasonPhrase(int status)
 {
+    // The registered final statuses, in numeric order. The interim ones (1xx) are left out, because
+    // serialize() writes one complete answer, with its length and its body.
     switch (status) {
     case 200:
         return "OK";
@@ -70,41 +72,117 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // An unlisted status gets a generic phrase. For example, 299 gives "OK" and 418 gives
-        // "Error".
+        // An unlisted status gets a generic phrase. For example, 299 gives "OK" and 418, which is
+        // registered as unused and so has no phrase of its own, gives "Error".
         return status < 400 ? "OK" : "Error";
     }
 }
